FieldNumbersFollowDeclarationOrderWithoutOptions promises that field numbers follow the declarations, but its loop over the container's tables compares only each table's name, row type and repetition. Two tables could trade numbers and still pass those comparisons, while existing configuration files would decode into the wrong tables. The tests should fail when any of the fourteen tables has a number other than its position, both in the schema and in what Decode returns.

The comment above FieldNumbersFollowDeclarationOrderWithoutOptions says that encoded bytes identify fields by number alone. For the tables themselves, however, the loop does not act on that. It compares `table->name()` and `table->message_type()->name()` with the expected table name and confirms `is_repeated()`. None of these three expectations reads `table->number()`. The index `i` follows declaration order, so the name comparisons show where a table is declared and say nothing about the number it carries on the wire.

Suppose m_TaskData, the twelfth table, is given number 13 and m_TaskTypeData, the thirteenth, is given number 12, while both declarations stay in place. At `i` = 11 the name is still m_TaskData, the row type is still TaskData and the field is still repeated, so all three expectations hold. An existing file's TaskData rows would nevertheless be read as TaskTypeData. Comparing `table->number()` with `i + 1` gives 13 against 12 and fails, and streaming the table name into the message shows which declaration is wrong.

The descriptor comparison covers the schema, but a configuration file goes through Decode, so I also want the numbers pinned from the bytes. A second test sends one small row under each outer number from 1 to 14 and compares the row counts of all fourteen lists in GameConfigurations. For number 12 the bytes are 62 02 08 07, and the count must be 1 at index 11 and 0 everywhere else. With the two numbers swapped, the 1 appears at index 12 and the vectors differ. Comparing the complete vector also catches a row that lands in an extra list, which checking only the expected list would miss.

I build these bytes with Wire instead of encoding filled tables and decoding them again. An encoder and a decoder that share one schema would agree with each other after a renumbering, so a round trip would hide exactly this mistake. Literal numbers stand for what existing files contain. I count rows and do not compare their contents, because the question here is which table receives the row. The value 7 in field 1 only keeps the row from being empty, and the contents of rows are a separate concern.

Decode is the right entry point, because it only decodes the message. Load also checks that the tables are usable, and would probably reject input holding a single row of one table. `ASSERT_TRUE(r)` has to come before `*r.tables`, since a failed result carries a null pointer, and a trace with the current number identifies the failing round. The current schema should satisfy both checks, because the tables are meant to be numbered in declaration order. The existing expectations stay as they are, and no production code has to change.

@@ -125,6 +125,28 @@
   EXPECT_TRUE(c.m_KingLevelData.empty());
 }
 
+// Each round sends one row under one outer field number. The list at that position must receive
+// it and the other thirteen must stay empty. The numbers are literal because files already
+// written contain them; a round trip through the encoder would not notice a renumbered table.
+TEST(ConfigDecoder, OuterFieldNumberSelectsTheTable) {
+  for (int number = 1; number <= 14; ++number) {
+    SCOPED_TRACE(number);
+    const std::string bytes = Wire().Message(number, Wire().Varint(1, 7)).str();
+    const ConfigLoadResult r = GameConfigurationsDecoder::Decode(bytes);
+    ASSERT_TRUE(r) << r.error;
+    const GameConfigurations& c = *r.tables;
+    const std::vector<std::size_t> rowCounts = {
+        c.m_AttributeTypeData.size(), c.m_DayLevelData.size(),  c.m_DayTaskData.size(),
+        c.m_DungeonData.size(),       c.m_EffectInfo.size(),    c.m_ItemData.size(),
+        c.m_ItemValueData.size(),     c.m_KingLevelData.size(), c.m_LevelData.size(),
+        c.m_MapData.size(),           c.m_SkinData.size(),      c.m_TaskData.size(),
+        c.m_TaskTypeData.size(),      c.m_YearRewardData.size()};
+    std::vector<std::size_t> expected(rowCounts.size(), 0);
+    expected[static_cast<std::size_t>(number - 1)] = 1;
+    EXPECT_EQ(rowCounts, expected);
+  }
+}
+
 // Encoded bytes identify fields by number alone, so inserting or moving a declaration would make
 // existing files decode into the wrong fields.
 TEST(ConfigDecoder, FieldNumbersFollowDeclarationOrderWithoutOptions) {
@@ -141,6 +163,9 @@
     EXPECT_EQ(table->name(), "m_" + std::string(name));
     EXPECT_EQ(table->message_type()->name(), name);
     EXPECT_TRUE(table->is_repeated());
+    // The name only shows where the table is declared. Two tables that traded numbers would keep
+    // their names and positions, so the number needs a check of its own.
+    EXPECT_EQ(table->number(), i + 1) << table->name();
     const Descriptor* row = table->message_type();
     for (int f = 0; f < row->field_count(); ++f) {
       const FieldDescriptor* field = row->field(f);
